The tests with the real engine do not show that roviri leaves an agent-only terminal (monitoring 2) alone, although such a terminal must not be started by it. Cover that terminal both beside a monitored one and as the engine's sole terminal.

The on-line watch in the first test also sleeps its full time even after a loss, and does not notice an agent that was started a second time. It should end at the first sign of trouble and check for a second start. The refused terminal should be shown neither started nor up.

The first test adds one monitored terminal, starts roviri and waits for "Terminal up, " plus the name in the engine's journal. It then checks that the output announces "Starting kesent '" plus the name plus "' in '3' seconds". That proves the engine starts what it should start. It says nothing about what the engine should leave alone, and records/uniter.h documents such a case: MON_AGENTONLY, value 2, is accepted by an agent and never started by roviri. An engine that ignored the monitoring value and started an agent for that row would still pass the first test.

The watch in the same test has two weaknesses. It calls sleep(12), which is twice the terminal's missing of 6 seconds, and only then looks for the loss in the output and for "Terminal down, " in the journal. An agent lost after 7 seconds therefore costs the whole wait before the failure is seen. The two checks after the sleep also do not ask whether the engine announced another start in the meantime. If it did so without writing either of those two texts, the test would go on as if one agent had stayed on line throughout.

Both points need the same information, namely how often the engine's output announces a start for a given terminal. I put that into a fixture helper, starts, which counts "Starting kesent '" plus the terminal plus a closing quote. For a terminal t1, an output holding "Starting kesent 't1' in '3' seconds" once gives starts("t1") as 1 and starts("zt1") as 0. The helper leaves the delay out of the text it searches for, so an announcement with another number of seconds counts too. This matters because a check for absence should not pass merely because the delay differs.

The agent-only terminal goes into the first test as a neighbour of the monitored one, since that is the strongest arrangement. The monitored agent's start shows that the engine is starting agents and that the announcement reads as the helper expects, so a count of 0 for the neighbour means something. Its name is "z" plus name, and not name plus a suffix, because the journal searches are plain substring searches. With a suffix, "Terminal up, t1" would also match a line about the neighbour, and the wait could be satisfied by the wrong terminal. For its kind I take nasinftab[0].name, because the table begins with named kinds and no agent should ever run to make use of it.

For the watch I replace the sleep with rt::waitfor over the same 12000 ms, expecting it to return false. The condition is true when the loss text appears, when the down line appears, or when starts(name) differs from the count taken just before the watch. I compare with that earlier count and not with 1, because the property of interest is that nothing new happens during the watch. With a count of 1 before and 2 after, the present lines pass as long as neither loss text is there, while the new ones fail on the count. With a loss at 7 seconds, the sleep still runs to 12, whereas the poll ends at about 7.

The two existing checks after the wait stay as they are. They repeat part of the watch's condition, but when the watch fails they tell which of the texts appeared. In a good run the test takes about as long as before, because proving absence still needs the full period.

The second case is an engine whose sole terminal is agent-only. I give it a test of its own, because there the engine has no agent to start, and it should keep running all the same. That test waits for "processed Usrs=", which the refusal test already uses to know that the engine has loaded its terminals. It then watches for 10000 ms, well beyond the announced 3 seconds, for any start. Afterwards the engine must still be running, the journal must have no up line for the terminal, and its lock file must not exist.

I do not start an agent by hand for the agent-only terminal and expect the engine to take it. The header's wording suggests that this probably works, but whether the engine answers such an opening with an up line still has to be checked, and I do not want an expectation here that rests on a guess.

The refusal test currently reads the agent's side: its journal says that it could not make contact, and the lock file is gone. I add the engine's side, where starts(name) must be 0 and the journal must have no "Terminal up, " line for that name. The opening comment of the file also has to mention the agent-only terminal, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The agent with the real engine: roviri starts it from bin/ of the base
 // directory, takes its opening and awake messages and stops it with itself;
-// a terminal the engine does not know has its opening refused.
+// an agent-only terminal (monitoring 2) is not started by it, and a terminal
+// the engine does not know has its opening refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,14 @@
   std::string rovirijournal() {
     return kt::readfile(base() + "/data/roviri2-" + sqlport() + "-" + std::to_string(localdate(apptime())) + ".jrl");
   }
+  // How often the engine's output announces a start of the terminal's agent.
+  int starts(const std::string &term) {
+    const std::string out = kt::readfile(dir / "roviri.out");
+    const std::string what = "Starting kesent '" + term + "'";
+    int n = 0;
+    for (size_t pos = out.find(what); pos != std::string::npos; pos = out.find(what, pos + what.size())) n++;
+    return n;
+  }
   bool journaled(const std::function<std::string()> &text, const std::string &what, int ms) {
     return rt::waitfor([&] { return text().find(what) != std::string::npos; }, ms);
   }
@@ -44,6 +53,10 @@
 
 TEST_P(WithRoviri, TheEngineStartsKeepsAndStopsItsAgent) {
   addterm(name, "Nortel_Shasta", 1, 6); // awake every other second or so, lost after 6 s without
+  // Its neighbour is for an agent started by hand; the kind does not matter,
+  // for no agent runs.
+  const std::string idle = "z" + name;
+  addterm(idle, nasinftab[0].name, MON_AGENTONLY, 6);
   startroviri();
   ASSERT_TRUE(journaled([&] { return rovirijournal(); }, "Terminal up, " + name, 30000))
       << kt::readfile(dir / "roviri.out");
@@ -52,8 +65,19 @@
   char target[PATH_MAX] = "";
   ASSERT_GT(readlink(marker().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), lockfile);
-  // Twice the terminal's missing: its awake messages keep it on line.
-  sleep(12);
+  // Twice the terminal's missing: its awake messages keep it on line, so the
+  // engine does not start it again. The watch ends at the first sign of a loss.
+  const int started = starts(name);
+  EXPECT_FALSE(rt::waitfor(
+      [&] {
+        return kt::readfile(dir / "roviri.out").find("Terminal server '" + name + "' lost") != std::string::npos ||
+               rovirijournal().find("Terminal down, " + name) != std::string::npos || starts(name) != started;
+      },
+      12000))
+      << kt::readfile(dir / "roviri.out");
+  EXPECT_EQ(starts(name), started);
+  EXPECT_EQ(starts(idle), 0);
+  EXPECT_EQ(rovirijournal().find("Terminal up, " + idle), std::string::npos);
   EXPECT_EQ(kt::readfile(dir / "roviri.out").find("Terminal server '" + name + "' lost"), std::string::npos);
   EXPECT_EQ(rovirijournal().find("Terminal down, " + name), std::string::npos);
   // The engine's stop: it answers the agent's closing and takes the
@@ -67,6 +91,19 @@
   roviri->stop();
 }
 
+TEST_P(WithRoviri, AnAgentOnlyTerminalAloneIsNotStarted) {
+  addterm(name, nasinftab[0].name, MON_AGENTONLY, 6);
+  startroviri();
+  ASSERT_TRUE(journaled([&] { return kt::readfile(dir / "roviri.out"); }, "processed Usrs=", 30000))
+      << kt::readfile(dir / "roviri.out");
+  // Well past the 3 seconds between the announcement and a start.
+  EXPECT_FALSE(rt::waitfor([&] { return starts(name) > 0; }, 10000)) << kt::readfile(dir / "roviri.out");
+  // The engine goes on without any agent to start.
+  EXPECT_TRUE(roviri->running()) << kt::readfile(dir / "roviri.out");
+  EXPECT_EQ(rovirijournal().find("Terminal up, " + name), std::string::npos);
+  EXPECT_FALSE(kt::exists(lockfile));
+}
+
 TEST_P(WithRoviri, ATerminalTheEngineDoesNotKnowIsRefused) {
   startroviri();
   // Added after the engine loaded its terminals, started by hand.
@@ -77,6 +114,9 @@
   EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0) << r.err;
   EXPECT_NE(agentjournal().find("Unable to make contact with roviri as <" + name + ">"), std::string::npos)
       << r.err << kt::readfile(dir / "roviri.out");
+  // On the engine's side it was neither started nor taken for up.
+  EXPECT_EQ(starts(name), 0);
+  EXPECT_EQ(rovirijournal().find("Terminal up, " + name), std::string::npos);
   EXPECT_FALSE(kt::exists(lockfile));
 }
 
